The real-drive progress test only follows the drive being ejected, so it says nothing about a drive beside it. The whole system's figure of waiting data counts every drive's pages, and a watch on an idle drive that spoke from it would report another drive's copy as its own. Please cover that case on real devices: while a slow drive with cached data is ejected, an attached drive that writes nothing must show no progress, with its own figure and with the whole system's, while the slow drive does show some. The existing test's checks should stay as they are.

The present test builds one slow drive, fills its page cache and watches that same drive while it is ejected. Everything it sets up, from the FUSE place to the copied file, belongs to a single loop device. It is a good check that figures are right when there is something to say. It cannot tell whether a watch keeps quiet when there is nothing to say.

That silence matters because of where the waiting figure can come from. `systemOnly` is built with `/nonexistent` as its folder of device figures, so it falls back on `/proc/meminfo`, and the dirty pages there belong to every disk in the machine. `WriteProgressWatch` promises to pass on only a progress worth showing, and `worthShowing` asks for `writtenBytes > 0`. The comment beside it gives the very reason: the whole system's figure alone would speak of other drives' data.

Suppose that condition were lost. An idle drive would then report 0 bytes written and perhaps 32 MB waiting, all of it another drive's copy. With the present setup, the only drive is `loop`, which has a 100 MB copy to write out, so its written count rises during the wait and the lost condition would probably go unnoticed. With an idle drive watched at the same time, the same fault produces a progress where none may come, and the test fails.

I could hang two more watches on the existing test, but I prefer a case of its own. The existing case is about accuracy over a long wait and already carries many expectations. A failure named after the quiet drive says at once what broke, and the new case can use a smaller copy because it needs no time estimate, only a wait that outlasts a tick or two of the watch.

A second case needs the same slow drive, and its setup is nearly twenty lines of mkfs, mount, rate limit and block filling. Copying it would leave two versions to keep in step, so I move it into a class, `SlowDrive`, beside `Attached`. The constructor formats and mounts at full speed and then sets `driveRate`; `copy` writes the file. That keeps the order the present lines have, with the limit in force before the first byte of the copy.

Order of destruction has to survive the move. At present the loop device is declared after the FUSE file system, so it is detached first, and the mount root goes last. In `SlowDrive` the members are `fuse_`, then `loop_`, then `mount_`, which gives the same order for the first two. The `MountRoot` stays in the test body, declared before the drive, and the class only takes its path. That also lets both drives of the new case share one root, so I need not ask whether two roots can exist at once.

The FUSE place is named after the process id alone today. Two cases may run one after the other in one process, and I would rather not depend on the folder being gone by then. I therefore add the drive's label to the name, so the existing test uses a place ending in `-Slow` and the new one a place ending in `-Busy`. The `/run/vantrel-slow-` prefix stays.

In the existing test I keep `loop` and `mount` as references to what the class holds. The code after the setup uses those names, so its checks keep their wording and their values. The copy is still `cached`, which is 100,000,000 bytes; the loop writes whole blocks of 1,048,576 bytes, so 96 of them go out, as they do now. `systemOnly` moves into the fixture under the same name, since both cases need counters that see only the whole system.

The quiet drive must be truly quiet. A freshly mounted ext4 may still initialise its inode tables in the background, and that would be honest writing on which the watch ought to speak. So I make it with `LoopDisk` and unmount it straight away. The device should stay attached, because that class has a separate `detach`, and the unmount should leave nothing waiting for it. I also read its written counter before and after the ejection and expect the two to be equal, so a stray write shows up as a broken premise and not as a puzzling failure of the watch.

A test that expects silence can pass for empty reasons, and I want to close those off. If the counters of the quiet drive could not be opened, no progress would ever come. The test therefore opens a reader through `systemOnly` for that drive and requires a sample. It expects the sample to be marked system-wide and to hold at least a quarter of the copy, 8,000,000 bytes. At that moment the quiet drive's reader has plenty of foreign data in its figure. Its written counter must also be above zero, which the earlier mount and unmount should ensure; otherwise an unreadable stat file, which `kernelWritten` probably gives as 0, would make the before and after comparison meaningless.

The other empty reason would be an ejection that ends before any watch has ticked. The watch reads once a second by default. The new copy asks for 32,000,000 bytes, and whole blocks make that 32,505,856, or about eight seconds at 4,000,000 bytes a second. The test requires 12,800,000 bytes still pending before it goes on, which is a little over three seconds of writing. A third watch, on the slow drive itself, must have shown something by the end. It proves that the ejection lasted long enough for a watch to speak.

For a concrete run, take the quiet drive with 5,000,000 bytes on its counter, while 32 MB wait for the slow one. The first tick of either quiet watch finds the counter still at 5,000,000, so `writtenBytes` is 0 and nothing is shown, though the system-wide sample holds the 32 MB. The watch on the slow drive might find 4,000,000 bytes written by then, and it shows them. Under the present lines only the second half of this picture is ever looked at.

The quiet watches get a callback that fails the test and names the disk, the bytes written and the bytes waiting. The callback runs on the watch's own thread, where `ADD_FAILURE` is safe with GoogleTest on pthreads. I still check `showed()` on both, because it is the watch's own account of the same thing, and reading it while the watches live needs no mutex or vector in the test.

One thing still has to be checked when the whole binary runs in a single process: the fixture's `SetUp` then enters a private mount namespace a second time. The helper needs a process without other threads, and the first case's watches and FUSE server are probably joined by then. The new case also expects the ejection to return 0 and the slow drive to be unmounted, so a failed ejection cannot pass for a quiet one.

@@ -2,6 +2,7 @@
 // FUSE file system that takes a few megabytes a second, with 100 MB written
 // and not yet on it. The ejection's progress is held against the kernel's
 // own counters, read by the test, and against the time the wait really took.
+// A drive beside it that writes nothing meanwhile must show nothing.
 #include "LoopDisk.h"
 #include "commands/CommandRunner.h"
 #include "RealSystem.h"
@@ -43,6 +44,7 @@
 constexpr std::uint64_t MB = 1000 * 1000;
 constexpr std::uint64_t driveRate = 4 * MB;  // bytes a second
 constexpr std::uint64_t cached = 100 * MB;
+constexpr std::uint64_t cachedShort = 32 * MB;  // for a wait of a few seconds
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -90,6 +92,39 @@
 
 private:
     std::string device_;
+};
+
+// An ext4 drive mounted under `root`, on a loop device whose backing file
+// takes `driveRate` once the drive is mounted.
+class SlowDrive {
+public:
+    SlowDrive(const std::string& root, const std::string& label)
+        : fuse_("/run/vantrel-slow-" + std::to_string(::getpid()) + "-" + label, 160 * MB),
+          loop_(fuse_.file()),
+          mount_(root + "/" + label) {
+        mustRun("/sbin/mkfs.ext4", {"-q", "-F", "-L", label, "-E", "nodiscard,lazy_itable_init=1,lazy_journal_init=1",
+                                    loop_.device()});
+        std::filesystem::create_directories(mount_);
+        mustRun("/bin/mount", {"-t", "ext4", loop_.device(), mount_});
+        // The drive is slow from the start, as a real one is: what the kernel
+        // writes back while a copy runs goes at its pace.
+        fuse_.limit(driveRate);
+    }
+
+    // Copies a file of at least `bytes` to it, in whole blocks, without a sync.
+    void copy(std::uint64_t bytes) const {
+        std::ofstream out(mount_ + "/copy.bin", std::ios::binary);
+        std::string block(1 << 20, '\0');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
+        for (std::uint64_t done = 0; done < bytes; done += block.size()) out.write(block.data(), block.size());
+    }
+    const Attached& loop() const { return loop_; }
+    const std::string& mount() const { return mount_; }
+
+private:
+    testing::SlowFuse fuse_;
+    Attached loop_;  // detached before its backing file goes
+    std::string mount_;
 };
 
 // The program run with its standard error on a terminal: what it wrote
@@ -172,6 +207,9 @@
 
 class RealWriteProgress : public ::testing::Test {
 protected:
+    // Counters that find no drive's own figure, only the whole system's.
+    const LinuxWriteCounters systemOnly{LinuxSysfs(), WriteCounterPlaces{"/proc/meminfo", "/nonexistent"}};
+
     void SetUp() override {
         if (auto reason = testing::realDrivesUnavailable()) VANTREL_SKIP_BECAUSE(*reason);
         if (auto reason = testing::UnresponsiveFuse::unavailable()) VANTREL_SKIP_BECAUSE(*reason);
@@ -183,24 +221,10 @@
 
 TEST_F(RealWriteProgress, SlowDriveShowsWhatIsLeftUntilTheUnmountReturns) {
     testing::MountRoot root;
-    const std::string place = "/run/vantrel-slow-" + std::to_string(::getpid());
-    testing::SlowFuse fuse(place, 160 * MB);
-    Attached loop(fuse.file());
-    mustRun("/sbin/mkfs.ext4", {"-q", "-F", "-L", "Slow", "-E", "nodiscard,lazy_itable_init=1,lazy_journal_init=1",
-                                loop.device()});
-    const std::string mount = root.path() + "/Slow";
-    std::filesystem::create_directories(mount);
-    mustRun("/bin/mount", {"-t", "ext4", loop.device(), mount});
-
-    // The drive is slow from the start, as a real one is: what the kernel
-    // writes back while the copy runs goes at its pace.
-    fuse.limit(driveRate);
-    {
-        std::ofstream out(mount + "/copy.bin", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (std::uint64_t done = 0; done < cached; done += block.size()) out.write(block.data(), block.size());
-    }
+    const SlowDrive drive(root.path(), "Slow");
+    const Attached& loop = drive.loop();
+    const std::string& mount = drive.mount();
+    drive.copy(cached);
     // Some of it went while the copy ran; most of it waits.
     const std::uint64_t initial = drivePending(loop.name());
     std::printf("before the ejection: %.1f MB of the drive's own waiting, %.1f MB in the whole system\n",
@@ -213,7 +237,6 @@
     const std::uint64_t base = kernelWritten(loop.name());
     std::mutex mutex;
     std::vector<Seen> seen, system;
-    const LinuxWriteCounters systemOnly(LinuxSysfs(), WriteCounterPlaces{"/proc/meminfo", "/nonexistent"});
     TerminalRun run;
     {
         const WriteProgressWatch watch(linuxPorts().writeCounters, loop.name(), [&](const WriteProgress& progress) {
@@ -310,5 +333,44 @@
                     std::chrono::duration<double>(run.ended - s.at).count());
 }
 
+// The whole system's figure counts every drive's data, so a drive that
+// writes nothing stays silent however much waits for the one beside it.
+TEST_F(RealWriteProgress, QuietDriveShowsNothingWhileAnotherIsWritten) {
+    testing::MountRoot root;
+    // Attached but unmounted again, so that no file system of its own writes to it.
+    testing::LoopDisk quiet(root.path(), {testing::Partition{"ext4", "Quiet", "Quiet", 32}}, false);
+    quiet.unmount(0);
+    const SlowDrive busy(root.path(), "Busy");
+    busy.copy(cachedShort);
+    ASSERT_GE(drivePending(busy.loop().name()), cachedShort * 4 / 10) << "the copy should still be in the page cache";
+
+    // The quiet drive's counters can be read, and hold the other's data.
+    const auto reader = systemOnly.open(quiet.name());
+    ASSERT_NE(reader, nullptr);
+    const auto sample = reader->read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->pendingSystemWide);
+    EXPECT_GE(sample->pendingBytes, cachedShort / 4);
+    const std::uint64_t before = kernelWritten(quiet.name());
+    ASSERT_GT(before, 0u) << "its mount and unmount wrote to it";
+
+    const auto unwanted = [](const WriteProgress& progress) {
+        ADD_FAILURE() << progress.bsdName << " shows " << progress.writtenBytes << " bytes written, "
+                      << progress.waitingBytes << " waiting";
+    };
+    {
+        const WriteProgressWatch own(linuxPorts().writeCounters, quiet.name(), unwanted);
+        const WriteProgressWatch wide(systemOnly, quiet.name(), unwanted);
+        const WriteProgressWatch beside(systemOnly, busy.loop().name(), [](const WriteProgress&) {});
+        const TerminalRun run = ejectOnTerminal(busy.mount());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(own.showed());
+        EXPECT_FALSE(wide.showed());
+        EXPECT_TRUE(beside.showed()) << "the ejection should last long enough for a watch to speak";
+    }
+    EXPECT_FALSE(testing::isMounted(busy.mount()));
+    EXPECT_EQ(kernelWritten(quiet.name()), before) << "the quiet drive was written to";
+}
+
 }  // namespace
 }  // namespace vantrel
